The fuzz target covers how each dialect reads replies and how detection walks, but not how a dialect turns a value into a set command. A command built for a value the module refuses, or without the settings it must carry along, would go unnoticed. Arbitrary input should also drive that side, in every dialect and for every parameter, and abort when either rule is broken.

The opening comment describes a target about replies, values parsed from them and detection probes. The entry point matches it: the input goes to checkDialects and checkDetection, then through escapedBytes and canonicalAddress. What goes out to a module when a setting is written gets no arbitrary input. That side handles free text such as names and PINs, and it has clear rules of its own. Dialect::set() gives no command when the setting is not writable, when the module does not take the value, or when the command also carries settings that the ParamValues passed in doesn't know. Those rules are precise enough to check without knowing any module's command text.

I add checkWrites, which gives every parameter a value, collects the values in a ParamValues, and asks each dialect for each command. If set() returns one, writable() must be true and refusal() must be empty. I don't require the converse. With all thirteen values present, set() may still return nothing because a setting sent along has a value the module doesn't take, for example a speed outside its table while parity is being written. Demanding a command there would probably abort on correct behaviour. The second rule gets its own call: where sharedWith() names other settings, set() with an empty ParamValues must return nothing.

The values come from the input itself. The whole input is the text, and its first byte picks the tick and the list position. I take that byte as unsigned char, because a negative char would give a negative remainder. The position is reduced to the length of the parameter's list: the size of kSpeedRates for Baud, 3 for Parity and 2 for the rest. Those lengths are 11, 3 and 2, which have no common factor, so one byte can still reach all 66 combinations of speed, parity and stop bits. Parameters without a list get a position too, which their commands probably ignore. Parsing a reply first and writing back the result would be the other obvious source of values, but then only input that happens to look like a reply would reach set().

Take the input "1234". Today it is only treated as a reply, a detection answer, bytes to escape and a possible address. With checkWrites, its first byte is 49, so the tick is set, Baud gets position 5, and Parity and Stop get position 1. The PIN is "1234". A dialect that takes a PIN of exactly six digits refuses it, so a command from set() for Key::Pin aborts the run. Empty input has no first byte, so the pick is 0: no tick, empty text and position 0 in each list.

The opening comment needs a sentence on the writing side, since it sums up what the target checks. The seeds worth keeping are a four-digit PIN, a six-digit PIN and the empty input. Whether a command's text is the right one for its module is a question for ordinary tests with known values, not for this target.

@@ -1,6 +1,7 @@
 // Runs every dialect's reply parsing and the detection walk over arbitrary replies and checks that the
 // results stay within their domains: values Quillor's lists hold, addresses in their one shape, verdicts in
-// printable text, and no probe beyond the detection's own.
+// printable text, and no probe beyond the detection's own. Also writes arbitrary values in every dialect and
+// checks that no command comes out for a value the module refuses.
 #include "dialect.h"
 
 #include <QByteArray>
@@ -80,6 +81,37 @@
     }
 }
 
+// A value to write: the input as its text, the input's first byte as its tick and its list position. The
+// lists of speeds, parities and stop bits have 11, 3 and 2 entries, so one byte reaches every combination.
+ControlValue valueToWrite(Key key, const QByteArray &input) {
+    // Unsigned, or a byte above 0x7f could give a negative position.
+    const int pick = input.isEmpty() ? 0 : static_cast<unsigned char>(input.front());
+    int entries = 2;
+    if (key == Key::Baud)
+        entries = static_cast<int>(kSpeedRates.size());
+    else if (key == Key::Parity)
+        entries = 3;
+    return ControlValue{pick % 2 == 1, input, pick % entries};
+}
+
+void checkWrites(const QByteArray &input) {
+    ParamValues all;
+    for (const Parameter &p : kVocabulary)
+        all.set(p.key, valueToWrite(p.key, input));
+    for (Firmware f : kFirmwares) {
+        const Dialect &d = dialectOf(f);
+        for (const Parameter &p : kVocabulary) {
+            const ControlValue v = all.value(p.key);
+            // Not the other way round: a setting sent along may have a value the module refuses.
+            if (d.set(p.key, v, all))
+                check(d.writable(p.key) && d.refusal(p.key, v).isEmpty());
+            // A command that carries other settings can't be built without knowing them.
+            if (!d.sharedWith(p.key).isEmpty())
+                check(!d.set(p.key, v, ParamValues()));
+        }
+    }
+}
+
 // The replies, one after another, separated by 0x01.
 void checkDetection(const QByteArray &input) {
     static const QSet<QByteArray> kProbes = {"AT",        "AT+VERSION",     "AT+VERR?",        "\r\n",
@@ -113,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkDialects(input);
+    checkWrites(input);
     checkDetection(input);
     check(printableText(escapedBytes(input)));
     const QByteArray address = canonicalAddress(input);
